nearestOnIntervalCurves asks every interval curve in the map for its nearest kept point, even when a curve lies so far from the searched point that it cannot win. Each of those answers means making temporary copies of the kept pieces, so a search over a long map wastes most of its work. The search should spend that effort only on interval curves that could still hold the nearest kept point. The answer must stay as it is today, including the choice of the first map entry at equal distances and untouched outputs when nothing answers.

The loop in nearestOnIntervalCurves walks the map in order and calls nearestPoint on every non-null entry. It compares distances only after each call has returned, so a good early answer saves nothing on the entries that follow. The result is correct, but the cost grows with the whole map rather than with the few curves near the point.

That call is the expensive part. CFHIntervalCurve::nearestPoint works on the kept pieces, and keptPieceAt makes each piece as a new copy of the curve. Every heating curve also reports its construction and destruction to the installed observer, so a hopeless candidate costs allocations and notifications as well as geometry. The zone link code runs this search on its maps, which probably hold a whole loop of curves.

A cheap lower bound is available. The kept pieces are stretches of the interval curve's own curve, so no kept point can be nearer than the distance from the point to that whole curve. CFloorHeatingCurve::distanceTo gives this distance without making a piece. I could test the bound while walking in map order, but then the saving would depend on a near curve happening to come early. Ranking the entries by their bound first puts the promising ones in front, and the loop can stop at the first bound that exceeds the best distance, because every later bound is at least as large.

Take three straight curves whose spans are fully kept, at distances 100, 500 and 50 from the point, in map order. The present loop calls nearestPoint three times and ends with the third curve. With ranking, the bounds come in the order 50, 100, 500. The first call answers 50, the next bound of 100 exceeds 50 plus the tolerance, and the loop stops after one call with the same curve.

The bound only orders the search; it must not decide the winner, because the near part of a curve may be excluded. Suppose the point is the origin, one curve runs along y = 10 but is kept only from x = 400 onwards, and another runs along y = 300 and is fully kept. The bounds are 10 and 300, yet the first curve answers about 400.1. Since 300 is not above that, the second curve is still asked and wins with 300, exactly as it does today.

Equal distances need care, because the strict comparison now relies on map order to keep the first entry. Suppose entry 0 runs along y = 50 and is fully kept, while entry 1 runs along y = 30 and is kept from x = 40 onwards. Both answer exactly 50 from the origin, but entry 1 has the smaller bound and is asked first. I therefore carry each entry's position in the map and let an equal distance with a lower position replace the best. A stable sort also keeps map order among equal bounds.

The bound and the final distance come from different computations, so rounding could put the bound slightly above the true distance. A kept piece may also deviate from its curve by a tiny amount. I stop only when the bound exceeds the best distance by more than workTol.equalPoint(), which costs at most a few extra calls. The loop never stops before something has been found, so a near curve that cannot produce a piece does not hide a farther one that can.

Null entries are still passed over. Entries with a null curve or a cleared valid flag can be dropped before ranking, because nearestPoint answers false for them anyway. A NaN distance would break the sort's ordering, so I rank it as 0, which is a safe lower bound that makes the entry be asked early. The outputs are still assigned only when a candidate is accepted, so they stay untouched when the function returns false. The signature does not change, and the only side effect a caller could notice is that the observer hears of fewer temporary curves.

For a map of one or two entries, the extra distance query and the small vector are a slight overhead, which I accept for the saving on longer maps. Tests should pin down the curve whose near part is excluded, the equal-distance case where the later entry has the smaller bound, and a map in which nothing is valid. Counting constructions through the observer would also show that far curves no longer make pieces, and that is a steadier check than timing.

@@ -1,8 +1,9 @@
 /*
  * Builds non-owning maps over an interval-curve list and applies each operation to every map
  * entry. markEndPointsOnIntervalCurves and markCrossingsOnIntervalCurves exclude windows through
- * markAt, while resetIntervalCurves recomputes the kept spans. nearestOnIntervalCurves searches
- * the kept points of the whole map.
+ * markAt, while resetIntervalCurves recomputes the kept spans. nearestOnIntervalCurves answers
+ * for the kept points of the whole map, but asks only the interval curves whose curve is near
+ * enough to hold the nearest one.
  */
 #include "heating/layout/offsets/IntervalCurveMaps.h"
 
@@ -12,6 +13,9 @@
 
 #include "platform/ge/XtGePoint2dArray.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 CFHIntervalCurveMap intervalCurveMapOf(const CFHIntervalCurveList& intervalCurves) {
@@ -58,23 +62,58 @@
   }
 }
 
+namespace {
+
+// An interval curve with its position in the map and the distance from the searched point to its
+// whole curve. The kept pieces lie on that curve, so none of them is nearer than lowerBound.
+struct RankedIntervalCurve {
+  CFHIntervalCurve* intervalCurve;
+  std::size_t position;
+  double lowerBound;
+};
+
+// The valid interval curves of the map, the smallest lower bound first.
+std::vector<RankedIntervalCurve> rankByLowerBound(const CFHIntervalCurveMap& map, const XtGePoint2d& point) {
+  std::vector<RankedIntervalCurve> ranked;
+  ranked.reserve(map.size());
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    CFHIntervalCurve* intervalCurve = map[i];
+    if (intervalCurve == nullptr || intervalCurve->curve == nullptr || !intervalCurve->valid) continue;
+    const double distance = intervalCurve->curve->distanceTo(point);
+    // NaN cannot be ordered; 0 is a lower bound for every curve.
+    ranked.push_back({intervalCurve, i, std::isnan(distance) ? 0.0 : distance});
+  }
+  // Equal bounds stay in map order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedIntervalCurve& a, const RankedIntervalCurve& b) {
+    return a.lowerBound < b.lowerBound;
+  });
+  return ranked;
+}
+
+}  // namespace
+
 bool nearestOnIntervalCurves(const CFHIntervalCurveMap& map, const XtGePoint2d& point, XtGePoint2d& nearest,
                              CFHIntervalCurve*& intervalCurve) {
   // The best distance starts at infinity, and the found flag still lets the first answer win even
   // if it is infinite.
   double best = std::numeric_limits<double>::infinity();
+  std::size_t bestPosition = 0;
   bool found = false;
-  for (CFHIntervalCurve* candidate : map) {
+  for (const RankedIntervalCurve& candidate : rankByLowerBound(map, point)) {
+    // Every later bound is at least as large, so nothing nearer can follow. The tolerance covers
+    // rounding between the bound and the distance to a kept piece.
+    if (found && candidate.lowerBound > best + workTol.equalPoint()) break;
     XtGePoint2d p;
     // Candidates with no kept point are skipped and cannot become the result.
-    if (candidate == nullptr || !candidate->nearestPoint(point, p)) continue;
+    if (!candidate.intervalCurve->nearestPoint(point, p)) continue;
     const double distance = p.distanceTo(point);
-    // A strictly smaller distance is needed to replace the best, so for distances 3, 2, 2 the
-    // second candidate is kept.
-    if (!found || distance < best) {
+    // Of equal distances the first in the map wins, whatever the order of the search: for
+    // distances 3, 2, 2 in map order the second entry is kept.
+    if (!found || distance < best || (distance == best && candidate.position < bestPosition)) {
       best = distance;
+      bestPosition = candidate.position;
       nearest = p;
-      intervalCurve = candidate;
+      intervalCurve = candidate.intervalCurve;
       found = true;
     }
   }
